The sandbox server tests leave part of the configurable misbehaviour unchecked. The client helper throws away the Retry-After header, so nothing here shows that the server sends it. A delay is checked only when stop ends it, not when it runs out. A partial drop share is accepted through the control endpoint, but no test looks at which ids it leaves out. Please cover these three behaviours, including faults that are set in the starting configuration, and include the Retry-After setting in the control patch checks. Client backoff and resend tests depend on these faults being right.

The helper `call` turns an httplib result into a `Reply` that holds only `status` and `body`. Any response header is dropped at that point, so a test written with these helpers has no way to see whether `Retry-After` came back. Yet `Faults` has a `retryAfterSeconds` member, documented to send that header with the given number of seconds and to send none when it is 0.

The gap matters because the client library reads the header. With retry backoff switched on, the wait after a failed batch is at least what the server's Retry-After asks for. If the sandbox stopped sending the header, a client test of that rule would fail in a confusing place, or would pass for the wrong reason. The sandbox's own test is the right place to catch it.

The other two gaps are of the same sort. The file's opening comment says that stop ends a pending delay, but it mentions no delay that simply runs out. The control section posts a `dropShare` of 0.25 and reads the number back, which proves that the patch is stored but says nothing about which ids are then left out. The table of faults probably covers only the extreme share, where every event is dropped.

I start with the helper. `Reply` gets a third member, `retryAfter`, filled from `get_header_value("Retry-After")`, which gives an empty string when the header is absent. I considered keeping the whole header collection, but one string is all these tests compare, and it keeps `Reply` a plain aggregate. When there is no answer at all, `Reply{}` still has status 0, and now an empty `retryAfter` as well.

Take a server configured with status 429 and `retryAfterSeconds` 7. Under the present lines the caller gets a `Reply` with status 429 and the body, and the 7 is lost. Under the new lines the same call also yields `retryAfter` equal to "7". Once the faults are cleared, the next post yields status 200 and an empty `retryAfter`.

In the existing table I extend the 503 row instead of adding a row. A further row would mean one more post to `/tags`, and the checks after the loop probably depend on how many posts came before them. Setting `retryAfterSeconds` to 120 next to the 503 keeps the number of posts as it is, and a 503 with Retry-After is also the realistic pairing. The `errorEntries` row then checks that the header is empty, which shows that the previous row's setting does not leak into a fault set that leaves it out.

The control endpoint needs the same attention. The accepted patch now also carries a `retryAfterSeconds` of 3. Among the bad patches I add one that pairs a valid `retryAfterSeconds` of 9 with a string as `statusCode`. It must get status 400, and the stored value must still be 3 afterwards. If the server applied members as it went along, the 9 could survive, and the new comparison would show it.

Two comments there would become wrong or incomplete. The one that credits a single bad patch with proving that nothing changed has to cover both patches that mix a valid member with a bad one. The one before the final clearing of faults lists what is still set, so it has to name the Retry-After value too.

For the remaining behaviour I prefer separate tests to a longer main test. Each one needs a fresh server with its own counters, and a failure then names the behaviour that broke. They build the server through a small helper, `faultyConfig`, which puts the faults into `SandboxConfig` before `start`. That also exercises faults that hold from the first answer, instead of faults installed later through `setFaults`.

The delay test uses 300 ms. It takes the steady clock before the post and checks that at least 300 ms have passed when the reply is there, then checks that the reply has status 200 and the usual result. I set no upper bound, because a loaded or sanitised build can be arbitrarily slow and such a bound would only make the test flaky. The lower bound is safe, since the server is documented to wait that long before it answers.

For the partial share, the documented rule is that the decision comes from a hash of the id and how often it arrived, so runs are reproducible. I do not want to pin particular ids, because that would freeze the hash function. Two servers given the same batch must simply agree. With a share of 0.5 and 200 events plus one `getEvents` request, the batch has 201 entries, and both servers must answer exactly the same set of ids.

Agreement alone would also hold if both servers dropped everything or nothing. So the test requires more than one answered id, meaning at least one event besides "G", and fewer than 201. With 200 ids at one half, either extreme is practically impossible for a reasonable hash. "G" itself must be present, because `getEvents` is always answered. I run two rounds, so the agreement is checked for resent ids as well as for first arrivals.

Dropping concerns the answer and not the recording, so after two rounds the first server must report 200 distinct events and 200 duplicates. Clearing the faults and posting once more must bring back all 201 ids, which shows that nothing about an id stays dropped. I leave out any check that the second round picks a different set, because that would depend on how well the hash mixes the arrival count, which I have not checked.

To compare sets of ids I add `answeredIds`, which keeps the keys of the map that `answerOf` returns. The new code uses `std::set`, `std::vector`, `std::string` and the steady clock, so I include those standard headers directly. The opening comment speaks of a single test, so it has to describe the additional ones too. Nothing outside the tests has to change, since the configuration fields and the statistics they use already exist.

@@ -1,17 +1,22 @@
 /*
  * Tests the sandbox server end to end. Helpers build syncEvent and getEvents entries, post them as
  * a JSON array to /tags through a loopback httplib client, and index the answer array by id. The
- * one test checks answers and repeat counting. It then sets each fault in turn and checks both the
+ * main test checks answers and repeat counting. It then sets each fault in turn and checks both the
  * raw reply and the row the HTML fragment shows for it. After that it checks that stop ends a
  * pending delay and a restart keeps the records, that control patches are all or nothing, that bad
  * bodies are rejected and counted, that the page escapes text, and that a second server cannot
- * bind a port already in use.
+ * bind a port already in use. Three smaller tests start servers with a fault already configured:
+ * the Retry-After header, a delay that runs out, and a partial drop share.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SandboxServer.hpp"
 #include "support/TestSupport.hpp"
@@ -32,6 +37,7 @@
 struct Reply {
   int status = 0;  // 0: no answer at all
   std::string body;
+  std::string retryAfter;  // the Retry-After header; empty when there is none
   // Parsing with no callback and exceptions off gives a discarded value instead of throwing, so a
   // malformed or empty body can still be checked.
   json parsed() const { return json::parse(body, nullptr, false); }
@@ -44,7 +50,8 @@
   auto result = get ? client.Get(path) : client.Post(path, body, "application/json");
   // httplib gives no result when the connection closes or the read times out; an empty Reply then
   // has status 0.
-  return result ? Reply{result->status, result->body} : Reply{};
+  return result ? Reply{result->status, result->body, result->get_header_value("Retry-After")}
+                : Reply{};
 }
 
 std::map<std::string, json> answerOf(const SandboxServer& server, const std::vector<json>& batch) {
@@ -55,6 +62,20 @@
     entries[entry.value("id", "")] = entry;
   }
   return entries;
+}
+
+// The ids that the answer to `batch` has an entry for.
+std::set<std::string> answeredIds(const SandboxServer& server, const std::vector<json>& batch) {
+  std::set<std::string> ids;
+  for (const auto& [id, entry] : answerOf(server, batch)) ids.insert(id);
+  return ids;
+}
+
+// A configuration whose faults hold from the first answer on.
+SandboxConfig faultyConfig(const Faults& faults) {
+  SandboxConfig config = test::sandboxConfig(500);
+  config.faults = faults;
+  return config;
 }
 
 // The sandbox answers by id with the configured getEvents result, counts arrivals and repeats,
@@ -73,9 +94,17 @@
 
   // Each fault, what the client receives, and what the page says the client could read of it.
   const std::tuple<Faults, std::function<void(const Reply&)>, std::string> faults[] = {
-      {{.statusCode = 503}, [](const Reply& r) { EXPECT_EQ(r.status, 503); }, "result"},
+      {{.statusCode = 503, .retryAfterSeconds = 120},
+       [](const Reply& r) {
+         EXPECT_EQ(r.status, 503);
+         EXPECT_EQ(r.retryAfter, "120");
+       },
+       "result"},
       {{.errorEntries = true},
-       [](const Reply& r) { EXPECT_EQ(r.parsed()[0]["error"]["code"], 500); },
+       [](const Reply& r) {
+         EXPECT_EQ(r.parsed()[0]["error"]["code"], 500);
+         EXPECT_EQ(r.retryAfter, "");  // not left over from the fault before
+       },
        "error: 500 Injected error (sandbox)"},
       {{.malformedBody = true},
        [](const Reply& r) { EXPECT_FALSE(json::accept(r.body)); },
@@ -113,16 +142,19 @@
 
   // Control endpoints patch faults and configuration all or nothing; bodies that are not arrays
   // are refused; the page escapes every text it shows.
-  EXPECT_EQ(call(server, "/api/faults", R"({"dropShare": 0.25, "delayMs": 5})").status, 200);
+  const std::string patch = R"({"dropShare": 0.25, "delayMs": 5, "retryAfterSeconds": 3})";
+  EXPECT_EQ(call(server, "/api/faults", patch).status, 200);
   // Bad patches: a string where a number belongs, a share above 1, a non-boolean flag next to a
-  // valid one, an array, and text that is not JSON.
+  // valid one, a valid wait next to a bad status, an array, and text that is not JSON.
   for (const char* bad : {R"({"statusCode": "500"})", R"({"dropShare": 2})",
-                          R"({"emptyBody": true, "closeConnection": 1})", "[]", "not json"}) {
+                          R"({"emptyBody": true, "closeConnection": 1})",
+                          R"({"retryAfterSeconds": 9, "statusCode": "500"})", "[]", "not json"}) {
     EXPECT_EQ(call(server, "/api/faults", bad).status, 400) << bad;
   }
-  // dropShare still holds the accepted value and emptyBody stayed false, so the third bad patch
-  // changed nothing.
+  // The accepted values still hold and emptyBody stayed false, so the bad patches that also carry
+  // a valid member changed nothing.
   EXPECT_TRUE(server.faults().dropShare == 0.25 && !server.faults().emptyBody);
+  EXPECT_EQ(server.faults().retryAfterSeconds, 3);
   const json config = {{"batchInterval", 100},
                        {"needsConsent", true},
                        {"qualifiedEvents", {{{"eventName", "buy"}}}},
@@ -138,8 +170,8 @@
   }
   EXPECT_EQ(server.stats().rejected, 4);
 
-  // Clears the faults still set by the accepted patch (share 0.25, delay 5), so this batch is
-  // answered normally.
+  // Clears the faults still set by the accepted patch (share 0.25, delay 5, Retry-After 3), so
+  // this batch is answered normally.
   server.setFaults({});
   answerOf(server, {syncEvent("<b>id</b>", "<script>alert(1)</script>")});
   const std::string page = call(server, "/", "", true).body;
@@ -154,5 +186,54 @@
   EXPECT_FALSE(second.start());  // the port is taken
 }
 
+// A configured Retry-After comes with the usual body, and is gone once the faults are cleared.
+TEST(SandboxServer, sendsRetryAfterUntilTheFaultIsCleared) {
+  SandboxServer server(faultyConfig({.statusCode = 429, .retryAfterSeconds = 7}));
+  ASSERT_TRUE(server.start());
+  const std::string body = json({syncEvent("R")}).dump();
+  const Reply refused = call(server, "/tags", body);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.retryAfter, "7");
+  EXPECT_EQ(refused.parsed()[0]["result"]["status"], "ok");
+  server.setFaults({});
+  const Reply accepted = call(server, "/tags", body);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.retryAfter, "");
+}
+
+// A delay that nothing cuts short holds the answer back, but does not change it.
+TEST(SandboxServer, answersAsUsualOnceItsDelayHasPassed) {
+  SandboxServer server(faultyConfig({.delayMs = 300}));
+  ASSERT_TRUE(server.start());
+  const auto sent = std::chrono::steady_clock::now();
+  const Reply reply = call(server, "/tags", json({syncEvent("W")}).dump());
+  // Only a lower bound: a slow machine may take any time longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= 300ms);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.parsed()[0]["result"]["status"], "ok");
+}
+
+// A partial share leaves out the same ids on every server, never getEvents, and records them all.
+TEST(SandboxServer, dropsAReproducibleShareOfTheEvents) {
+  SandboxServer first(faultyConfig({.dropShare = 0.5}));
+  SandboxServer second(faultyConfig({.dropShare = 0.5}));
+  ASSERT_TRUE(first.start() && second.start());
+  std::vector<json> batch;
+  batch.push_back(kGetEvents);
+  for (int i = 0; i < 200; ++i) batch.push_back(syncEvent(std::to_string(i)));
+  // The decision depends on the id and its arrival count, so the resent batch must agree too.
+  for (int round = 1; round <= 2; ++round) {
+    const std::set<std::string> answered = answeredIds(first, batch);
+    EXPECT_EQ(answered, answeredIds(second, batch)) << round;
+    EXPECT_EQ(answered.count("G"), 1u) << round;
+    EXPECT_GT(answered.size(), 1u) << round;  // some event besides G
+    EXPECT_LT(answered.size(), batch.size()) << round;
+  }
+  EXPECT_EQ(first.stats().events, 200);
+  EXPECT_EQ(first.stats().duplicates, 200);
+  first.setFaults({});
+  EXPECT_EQ(answeredIds(first, batch).size(), batch.size());
+}
+
 }  // namespace
 }  // namespace vntr::sandbox
